When a plug-in refuses a scaling factor, fails to activate or deactivate its window, fails to deliver draw instructions, or fails an information query, the graphics proxy passes the code on and leaves no trace of its own. A missing short name is hidden even more completely, because the caller gets an empty string and a 0. Please make these failures visible on stderr, naming the operation, the GUI or selector concerned and the result code. A failure that repeats on every frame must not flood the output, and callers must keep getting exactly the results they get today.

The methods concerned are plain forwards. `ActivateWindowForGui`, for example, is a single `return mProxy.ActivateWindowForGui(gui, view);`, and the scaling, deactivation, draw-instruction and information calls have the same shape. The result code goes straight up to the graphics object and nothing here records it. By the time somebody sees a blank plug-in window, the code may have become a skipped frame or a default setting, and it is hard to say which question to the plug-in went wrong.

`GetShortName` is the worst case. It turns a null pointer into an empty string and always returns 0, so its caller has no failure to notice at all. The comment above it admits that a missing name and an empty one look the same from outside. The only place that still knows the difference is this method, so the message has to come from here.

This layer is a good spot for the diagnostics because it holds three facts together: the operation, the GUI name or selector, and the untouched result. Further down, the proxy serves other users besides graphics objects. Further up, I would have to repeat the same reporting at each place that asks a question. The class has no logging facility in use, so I write to `stderr` with `std::fprintf`. It needs only standard headers, and in a host whose `stderr` goes nowhere the message is simply lost.

The main risk is volume. `GetDrawInstructions` belongs to the frame cycle, so a plug-in that fails it steadily would print at the frame rate. I therefore count failures at each call site and print only the first, second, fourth, eighth and so on. A lasting failure stays visible, the number in the message shows how often it has happened, and the output grows only with the logarithm of the count.

I considered printing only when the result differs from the previous one, which also suits a steady failure. The state would have to be static, though, because the object has no member for it and the class declaration should stay as it is. With two instances open, one failing and one healthy, a shared last result would flip on nearly every call and print each time. A counter that successes do not touch has no such problem. Its price is that two GUIs failing the same operation share one count, so some messages for the second GUI may be skipped. I accept that, since the printed lines still name the GUI they belong to.

Graphics objects call this class from the view's thread and also from a render thread, so the counters are `std::atomic<uint32_t>`. `fetch_add` gives each failure its own number, and relaxed ordering is enough because no other data depends on it. If the counter ever wraps, the number becomes 0, which `FailureToPrint` also uses for "do not print", so the wrap needs no special treatment.

The information queries are different. A graphics object asks them when it is attached and when its frame rate is set, not for every frame. There I print each failure, because a shared counter could swallow the first failure of a second selector, and the selector is the interesting part. I print it as eight hexadecimal digits, the form in which selector constants are written in the proxy's code, so it can be searched for directly.

Take a plug-in that lacks the draw entry point and answers -25 for the GUI "Primary" one hundred times in a row. Today the caller receives -25 one hundred times and this class prints nothing. With the change the caller still receives -25 each time, and seven messages appear, for failures 1, 2, 4, 8, 16, 32 and 64. The first reads `KCGraphicaInstanceProxy: GetDrawInstructions for GUI 'Primary' returned -25 (failure 1)`. If the query for selector 0x73416C4E returns -25, the caller gets -25 as before and one message carries that selector and code.

For the short name, a null pointer and an empty string both still give the caller an empty string and 0. The message tells them apart, saying "no short name" for null and "an empty short name" for the other. An instance proxy that stores the name in a fixed string probably never hands out null, which makes the empty case the likelier one, so reporting null alone would miss it. This message uses the same counting, since I do not want to assume how often the name is asked for.

Two details need care. A GUI name may arrive as null, and handing null to `%s` is undefined, so `ReportResult` substitutes a fixed text in the message only; the proxy still receives the original pointer. A nonzero result is all I treat as a failure, without singling out -25. An optional operation that a plug-in does not offer will therefore be mentioned too, which is useful to know and bounded by the counter.

`IsSupportContentScale` stays a silent forward, because there an unsupported answer is ordinary. The comment at the top and the one above `GetShortName` should mention the reporting. A test should pin down that each reported call returns the proxy's value unchanged for both 0 and a negative code, and that a null short name still yields an empty string and 0. If it captures `stderr`, it can also check that a result of 0 prints nothing and that the third failure in a row at one call site is silent.

@@ -1,12 +1,49 @@
 // shell/graphics/KCGraphicaInstanceProxy.cpp: a graphics object's questions to the proxy.
 #include "shell/graphics/KCGraphicaInstanceProxy.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 KV_BEGIN_NAMESPACE
 
 namespace PVM = PluginViewManager;
 
+namespace {
+
+// Counts a failure of one call site and returns its number when it is to be printed (the 1st, 2nd,
+// 4th, 8th and so on), else 0: a failure that comes back with every frame must not flood stderr.
+// The view's thread and the render threads of all instances share the counter.
+uint32_t FailureToPrint(std::atomic<uint32_t>& failures) {
+    const uint32_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Prints a result other than 0 with its operation and GUI; returns the result unchanged.
+int ReportResult(std::atomic<uint32_t>& failures, const char* operation, const char* gui, int result) {
+    if (result == 0) return result;
+    if (const uint32_t number = FailureToPrint(failures)) {
+        std::fprintf(stderr, "KCGraphicaInstanceProxy: %s for GUI '%s' returned %d (failure %" PRIu32 ")\n",
+                     operation, gui ? gui : "(null)", result, number);
+    }
+    return result;
+}
+
+// The same for a plug-in information query. These are not asked per frame, so each failure is
+// printed and no selector hides another.
+int ReportInfoResult(const char* operation, uint32_t selector, int result) {
+    if (result != 0) {
+        std::fprintf(stderr, "KCGraphicaInstanceProxy: %s for selector 0x%08" PRIX32 " returned %d\n", operation,
+                     selector, result);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Every method here forwards to mProxy and returns its answer unchanged; none checks IsValidProxy
-// first, so callers that need a valid proxy ask this themselves.
+// first, so callers that need a valid proxy ask this themselves. The calls that go through
+// ReportResult or ReportInfoResult, and GetShortName, also print their failures to stderr.
 bool KCGraphicaInstanceProxy::IsValidProxy() const { return mProxy.IsValid(); }
 int KCGraphicaInstanceProxy::GetViewRect(KURect<short>* rect, const char* gui) { return mProxy.GetViewRect(rect, gui); }
 double KCGraphicaInstanceProxy::GetPluginValue_double(const char* key, double def) {
@@ -16,22 +53,29 @@
     return mProxy.GetPluginValue_bool(key, def);
 }
 int KCGraphicaInstanceProxy::SetActualScalingFactor(double factor, const char* gui) {
-    return mProxy.SetActualScalingFactor(factor, gui);
+    static std::atomic<uint32_t> failures{0};
+    return ReportResult(failures, "SetActualScalingFactor", gui, mProxy.SetActualScalingFactor(factor, gui));
 }
 int KCGraphicaInstanceProxy::UpdateDPIScalingFactor(const char* gui, float factor) {
-    return mProxy.UpdateDPIScalingFactor(gui, factor);
+    static std::atomic<uint32_t> failures{0};
+    return ReportResult(failures, "UpdateDPIScalingFactor", gui, mProxy.UpdateDPIScalingFactor(gui, factor));
 }
 int KCGraphicaInstanceProxy::IsSupportContentScale(const char* gui, bool& supported) {
     return mProxy.IsSupportContentScale(gui, supported);
 }
 int KCGraphicaInstanceProxy::ActivateWindowForGui(const char* gui, PVM::KCNativeView* view) {
-    return mProxy.ActivateWindowForGui(gui, view);
+    static std::atomic<uint32_t> failures{0};
+    return ReportResult(failures, "ActivateWindowForGui", gui, mProxy.ActivateWindowForGui(gui, view));
 }
-int KCGraphicaInstanceProxy::DeactivateWindowForGui(const char* gui) { return mProxy.DeactivateWindowForGui(gui); }
+int KCGraphicaInstanceProxy::DeactivateWindowForGui(const char* gui) {
+    static std::atomic<uint32_t> failures{0};
+    return ReportResult(failures, "DeactivateWindowForGui", gui, mProxy.DeactivateWindowForGui(gui));
+}
 // The output object is passed on by address, so the proxy never receives a null output from this
 // path; what it appends depends on the proxy.
 int KCGraphicaInstanceProxy::GetDrawInstructions(const char* gui, Utils::KCStMemObj& out) {
-    return mProxy.GetDrawInstructions(gui, &out);
+    static std::atomic<uint32_t> failures{0};
+    return ReportResult(failures, "GetDrawInstructions", gui, mProxy.GetDrawInstructions(gui, &out));
 }
 int KCGraphicaInstanceProxy::SetNeedToRedrawGUI() { return mProxy.SetNeedToRedrawGUI(); }
 int KCGraphicaInstanceProxy::DoIdleAlg() { return mProxy.DoIdleAlg(); }
@@ -80,15 +124,23 @@
 }
 // The third argument of both plugin-info queries is fixed at 0 here, so callers cannot choose it.
 int KCGraphicaInstanceProxy::GetPluginInfo_KCFixedString(uint32_t selector, KCFixedString<63>& out) {
-    return mProxy.GetPluginInfo_KCFixedString(selector, out, 0);
+    return ReportInfoResult("GetPluginInfo_KCFixedString", selector,
+                            mProxy.GetPluginInfo_KCFixedString(selector, out, 0));
 }
 int KCGraphicaInstanceProxy::GetPluginInfo_uint32_t(uint32_t selector, uint32_t& out) {
-    return mProxy.GetPluginInfo_uint32_t(selector, &out, 0);
+    return ReportInfoResult("GetPluginInfo_uint32_t", selector, mProxy.GetPluginInfo_uint32_t(selector, &out, 0));
 }
 // A null short name becomes an empty string, and the result is always 0, so callers cannot tell a
-// missing name from an empty one.
+// missing name from an empty one; only the message on stderr says which it was.
 int KCGraphicaInstanceProxy::GetShortName(KCFixedStringBase& name) {
+    static std::atomic<uint32_t> failures{0};
     const char* shortName = mProxy.GetShortName();
+    if (!shortName || !*shortName) {
+        if (const uint32_t number = FailureToPrint(failures)) {
+            std::fprintf(stderr, "KCGraphicaInstanceProxy: GetShortName got %s short name (failure %" PRIu32 ")\n",
+                         shortName ? "an empty" : "no", number);
+        }
+    }
     name.assign(shortName ? shortName : "");
     return 0;
 }
